The all-products tests mostly take one step from a freshly loaded page. They open groups but do not close one again, and they type one search but do not follow it with a shorter or different one. They also leave the page alone once its first load has failed. What the pane reports about its open groups, its search and its failed load goes unchecked. Please cover these return steps, check those reports against what is shown, and pin which groups a listing yields. A regression there would leave an owner with a wrong or empty catalogue. The existing checks must stay.

The helper `expand` looks for a visible group header with the given title and clicks it only when `isChecked()` is false. If the group is already open, it returns without doing anything. That is enough to open a group, but it gives the tests no way to close one. A header whose second click did nothing would therefore go unnoticed by anything built on this helper.

The redraw check at the end of the first test is also weaker than its comment suggests. It fetches the same listing again through `getItemData()` and then verifies that `productsItem_201` is still shown. `ListPane::showFace` is documented to ask for new rows only when they differ from those drawn last, so an identical listing probably keeps the existing widgets. The check then says little about whether open groups survive when the rows are really built anew.

The search test has a similar limit. It types one text into a fresh page, compares the group titles, and looks at the no-match face when the list of titles is empty. Nothing in it types a second text after the first. The step from the no-match face back to rows is where a stale face or stale rows would show, and this test does not take it.

`AllProducts` also offers `state()`, `expanded()` and the static `groupsOf()`. If the visible rows are right but the reported state is wrong, a check on widgets alone passes. I want to compare the two in the same tests, so that a disagreement between them fails.

I start with the helpers. Finding the header becomes `headerOf`, and `setOpen` clicks only when the header's checked state differs from the wanted one. `expand` and `collapse` are then one line each. A missing title still fails with that title as the message, now through `QVERIFY2` instead of a `QFAIL` after the loop. I could write a separate `collapse` with its own loop, but that would repeat the visibility and title test, and the two copies could drift apart.

Two small readers go with them. `itemsShown` gives the ids of the visible item rows through the fixture's `shownIds`, and `openGroups` gives the pane's expanded names in sorted order. I sort because `expanded()` returns a `QSet`, whose order is not defined. I also prefer comparing string lists to comparing sets directly, because a failed `QCOMPARE` on a `QStringList` prints the entries that differ.

Take Beverages and Rice as the example for closing. With both open, the rows shown are 101, 102 and 301, and the pane reports both names. Calling the present `expand` for Beverages again changes nothing, because the header is checked. With `collapse`, the header gets its second click, the rows become 301 alone, and the report becomes Rice alone. Opening Beverages once more must bring back 101, 102 and 301, which shows that closing a group does not lose its items.

For the redraw I want a listing that really differs. The new case opens Beverages and Pizza, closes Pizza, and then switches item 101 off through the shared helper. The announced listing carries a changed status, so the rows have to be drawn again. The switch of 101 must read off, Beverages must still show 101 and 102, and Pizza must stay closed. I verify the switch first, because it shows that the new listing has reached the page.

In the search test I add the reported values next to the titles. For "zz", `searching()` is true while `filtering()` is false, and the state holds three rows. For "xyz", both are true and the state holds none. I take the threshold from `ListPageState::kSearchFrom` rather than writing the number again, since the subject here is whether the pane passes its text on to that state.

The follow-up searches suit a data table with a first text, a second text and the expected titles. "bev" followed by "be" must show all three groups again, because two characters do not filter. "xyz" followed by an empty text must leave the no-match face and show all three. "xyz" followed by "piz" must leave it for Pizza alone. Each row also checks that the pane's face is `Rows`, so a page that draws groups but reports the wrong face fails.

The test for a switch without variants already checks that the text "bev" stays in the box after everything is loaded again. I add that the rows shown are exactly 101 and 102. This confirms that the reload kept Beverages open and did not open Pizza or Rice when those groups came back into view.

For the empty faces, the visible page is the same whether the shop has no categories or the first load failed. The failure toast tells them apart, and so should `loadFailed()`. I check that it equals the `fails` column, that `busy()` is false, and that the state is empty in both rows. I leave out a check on `absent()`, because it depends on how the pane feeds its state, which would still have to be checked.

The scripted failure in that test uses `Times::Always`, so no later fetch could succeed there. A separate case scripts a single 500 instead. The page shows the no-match face and its failure toast, and then `getItemData()` gets the real answer. The class is documented to draw from the shared listing at every announcement while the search box is empty, so the three groups must appear without the page being reopened.

`groupsOf` needs no window at all. An empty object means that the listing is absent and gives null. An answer without "data" gives an empty list, and an answer with "data" gives that list unchanged. The difference between null and an empty list is easy to lose in a later simplification, so I pin it directly. I leave out a "data" that is itself null, because the documented contract does not say clearly what it should give. The comment at the top of the tests also has to mention the return steps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The all-products list against the demo shop: collapsible groups with prices, the search by
 // category name, the redraw rule, the two kinds of switch (unawaited, patched into the cache),
-// the empty shop and the failed first load.
+// the empty shop and the failed first load; then the way back from each: groups closed again, a
+// search followed by another, a listing that arrives after the first load failed.
 #include "products_lists_fixture.h"
 
 #include "catalogue/screens/all_products.h"
@@ -24,14 +25,27 @@
                           ->text();
         return titles;
     }
-    static void expand(ListsRun& run, const QString& title) {
+    static QToolButton* headerOf(const ListsRun& run, const QString& title) {
         for (QToolButton* header :
              run.window()->findChildren<QToolButton*>(t("productsGroupHeader")))
-            if (header->isVisible() && header->text() == title) {
-                if (!header->isChecked()) run.click(header);
-                return;
-            }
-        QFAIL(qPrintable(title));
+            if (header->isVisible() && header->text() == title) return header;
+        return nullptr;
+    }
+    // Clicks the group's header unless the group is already as wanted.
+    static void setOpen(ListsRun& run, const QString& title, bool open) {
+        QToolButton* header = headerOf(run, title);
+        QVERIFY2(header, qPrintable(title));
+        if (header->isChecked() != open) run.click(header);
+    }
+    static void expand(ListsRun& run, const QString& title) { setOpen(run, title, true); }
+    static void collapse(ListsRun& run, const QString& title) { setOpen(run, title, false); }
+    // The ids of the item lines shown, top to bottom.
+    static QStringList itemsShown(const ListsRun& run) { return run.shownIds(t("productsItem_")); }
+    // The groups the pane itself reports as open, sorted by name.
+    static QStringList openGroups(const kv::AllProducts* list) {
+        QStringList names = list->expanded().values();
+        names.sort();
+        return names;
     }
     static CustomSwitch* switchOf(const ListsRun& run, const char* id) {
         QWidget* line = run.shown(t("productsItem_") + t(id));
@@ -71,6 +85,44 @@
         QVERIFY(kvtest::waitForTask(run.helper().getItemData()).ok());
         run.settle();
         QVERIFY(run.shown("productsItem_201"));
+        QCOMPARE(openGroups(list), (QStringList{t("Beverages"), t("Pizza")}));
+    }
+
+    // A second click closes a group and leaves the others alone; a third opens it again. What
+    // the pane reports as open agrees with the item lines shown.
+    void headersOpenAndCloseGroups() {
+        ListsRun run;
+        auto* list = run.openPane<kv::AllProducts>();
+        run.answered();
+        QCOMPARE(openGroups(list), QStringList());
+        QCOMPARE(itemsShown(run), QStringList());
+        expand(run, t("Beverages"));
+        expand(run, t("Rice"));
+        QCOMPARE(openGroups(list), (QStringList{t("Beverages"), t("Rice")}));
+        QCOMPARE(itemsShown(run), (QStringList{t("101"), t("102"), t("301")}));
+        collapse(run, t("Beverages"));
+        QCOMPARE(openGroups(list), QStringList{t("Rice")});
+        QCOMPARE(itemsShown(run), QStringList{t("301")});
+        expand(run, t("Beverages"));
+        QCOMPARE(openGroups(list), (QStringList{t("Beverages"), t("Rice")}));
+        QCOMPARE(itemsShown(run), (QStringList{t("101"), t("102"), t("301")}));
+    }
+
+    // An announced listing with a changed item is drawn anew: the open group stays open, the
+    // one closed again stays closed.
+    void changedListingKeepsOpenAndClosedGroups() {
+        ListsRun run;
+        auto* list = run.openPane<kv::AllProducts>();
+        run.answered();
+        expand(run, t("Beverages"));
+        expand(run, t("Pizza"));
+        collapse(run, t("Pizza"));
+        QVERIFY(switchOf(run, "101")->value());
+        QVERIFY(kvtest::waitForTask(run.helper().changeStatusOfStoreItem(t("101"), t("0"))).ok());
+        run.settle();
+        QVERIFY(!switchOf(run, "101")->value());
+        QCOMPARE(openGroups(list), QStringList{t("Beverages")});
+        QCOMPARE(itemsShown(run), (QStringList{t("101"), t("102")}));
     }
 
     // Fewer than three characters show every group; from three on, category names that contain
@@ -95,10 +147,39 @@
         run.answered();
         run.search("allProducts", text);
         QCOMPARE(groups(run), titles);
+        const kv::ListPageState& state = list->state();
+        QCOMPARE(state.searchText(), text);
+        QCOMPARE(state.searching(), !text.isEmpty());
+        QCOMPARE(state.filtering(), text.size() >= kv::ListPageState::kSearchFrom);
+        QCOMPARE(int(state.rows().size()), int(titles.size()));
         if (titles.isEmpty()) {
             QCOMPARE(list->pane()->shown(), ListPane::Shown::NoMatch);
             QCOMPARE(run.shown<QLabel>("allProductsNoMatch")->text(), t("No such Category Found!"));
         }
+    }
+
+    // A second text searches the whole listing again, not what the first one left, and brings
+    // the groups back after a search without a match.
+    void searchAfterSearch_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList all{t("Beverages"), t("Pizza"), t("Rice")};
+        QTest::newRow("shortened to two characters") << t("bev") << t("be") << all;
+        QTest::newRow("cleared after no match") << t("xyz") << QString() << all;
+        QTest::newRow("a match after no match") << t("xyz") << t("piz") << QStringList{t("Pizza")};
+    }
+    void searchAfterSearch() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, titles);
+        ListsRun run;
+        auto* list = run.openPane<kv::AllProducts>();
+        run.answered();
+        run.search("allProducts", first);
+        run.search("allProducts", second);
+        QCOMPARE(list->pane()->shown(), ListPane::Shown::Rows);
+        QCOMPARE(groups(run), titles);
     }
 
     // While the box holds text an announced listing does not reach the groups shown; cleared,
@@ -138,6 +219,8 @@
                                     t("GetItemDetailsByShopIdMaster?ShopId=101")}));
         QCOMPARE(groups(run), (QStringList{t("Beverages"), t("Pizza"), t("Rice")}));
         QCOMPARE(run.searchText("allProducts"), t("bev"));
+        // Beverages is still open, the groups that came back are closed.
+        QCOMPARE(itemsShown(run), (QStringList{t("101"), t("102")}));
         QVERIFY(!switchOf(run, "101")->value());
         QCOMPARE(run.storedStatus(101), 0);
     }
@@ -189,6 +272,37 @@
         QVERIFY(run.shown("allProductsSearch"));
         QCOMPARE(run.shown<QLabel>("allProductsNoMatch")->text(), t("No such Category Found!"));
         QCOMPARE(run.takeBanners(), fails ? QStringList{t("Something Went Wrong")} : QStringList());
+        // The two look alike; the pane's state tells them apart.
+        QVERIFY(!list->state().busy());
+        QVERIFY(list->state().empty());
+        QCOMPARE(list->state().loadFailed(), fails);
+    }
+
+    // After a failed first load the next announced listing fills the page by itself.
+    void laterListingFillsTheEmptyPage() {
+        ListsRun run;
+        run.catalogue->script(t("GetItemDetailsByShopIdMaster"), kvtest::Answer::withStatus(500));
+        auto* list = run.openPane<kv::AllProducts>();
+        run.answered();
+        QCOMPARE(list->pane()->shown(), ListPane::Shown::NoMatch);
+        QCOMPARE(run.takeBanners(), QStringList{t("Something Went Wrong")});
+        QVERIFY(kvtest::waitForTask(run.helper().getItemData()).ok());
+        run.settle();
+        QCOMPARE(list->pane()->shown(), ListPane::Shown::Rows);
+        QCOMPARE(groups(run), (QStringList{t("Beverages"), t("Pizza"), t("Rice")}));
+    }
+
+    // An absent listing has no groups at all (null), an answer without "data" an empty list;
+    // otherwise the groups are the "data" as it came.
+    void groupsOfAListing() {
+        QVERIFY(kv::AllProducts::groupsOf(Json::object()).is_null());
+        const Json withoutData = {{"success", true}, {"message", "Success"}};
+        const Json none = kv::AllProducts::groupsOf(withoutData);
+        QVERIFY(none.is_array());
+        QVERIFY(none.empty());
+        const Json two = Json::array({{{"cate_name", "Soups"}, {"item_list", Json::array()}},
+                                      {{"cate_name", "Salads"}, {"item_list", Json::array()}}});
+        QVERIFY(kv::AllProducts::groupsOf(kvtest::newApiEnvelope(two)) == two);
     }
 
     // Also the phone catalogue's first tab: both widths, English and Arabic, one group open.
